The string list tests mostly check change reports as running totals over several calls. A total can come out right while one call reports twice and another not at all, so a failure does not show which call is wrong. I want the counting tests to pin the reports of the individual calls, and to show that each editing method is held back while an update is open. Two cases also prove too little: the empty stream list is read into a list that is already empty, and negative indexes are tried only on Insert.

CountedStrings gives each test an int that its change callback increments, and the tests compare that int with a number that covers everything done so far. In AddInsertDeleteAndPut the first comparison comes after one Add, three Inserts, one Delete and one Put, and it expects 6. The comment beside it claims that each call reports once, but the assertion proves only the sum.

A concrete case shows the gap. Suppose the last Insert sends two reports and Delete sends none. The counter then goes 1, 2, 3, 5, 5, 6, and the comparison with 6 passes although two of the six calls are wrong. If the count is read after each call, the same behaviour gives 1, 1, 1, 2, 0, 1, and the check fails at the last Insert and again at Delete.

The two Clear calls have the same problem. They run back to back, and the total is expected to go from 6 to 7. That would also hold if the first Clear were silent and the second one, on an empty list, reported. The intended rule is the opposite, so I want to see 1 after the first Clear and 0 after the second, with Count() at 0 both times.

The simplest tool is a member of CountedStrings that returns the reports received since it was last asked and sets the counter back to 0. I call it TakeReports and build it on std::exchange, which needs the utility header. It also replaces the places where the stream tests write 0 into changes by hand. Those resets silently discard whatever SetLines sent, whereas asserting that TakeReports() is 1 at that point checks the preparation as well.

I consider two alternatives. One is a wrapper that takes a lambda, runs it and returns the difference in the counter, but it would bury every one-line list call in extra syntax. The other is a helper that compares both lines and reports by itself, but its failures would point at the helper and not at the call that misbehaves. Keeping EXPECT_EQ in the test body gives a useful line number for free.

In the range test the rejected calls run in sequence, and only afterwards are the lines and the counter compared once. If one of them altered the list before it threw, the final check would fail without saying which. The lambda that runs each call is the natural place for these checks, so it captures the CountedStrings object, sets a SCOPED_TRACE with the index, and checks after every call that the lines are still "a" and "b" and that no report was sent.

The same test tries -1 only on Insert, while Delete, Put and operator[] get only indexes that are too large. An upper-bound comparison alone would satisfy those three calls. With Count() at 2, I add -1 for each of them, and also 2 for operator[], which is its first invalid index and a stricter probe than the 5 it gets now. The comment there already states the range 0..Count-1 for these operations, so the expected message follows with the rejected number in it.

For updates, the present test holds back Add and SetText only. The other methods that edit the lines could bypass the deferral and nothing here would notice. A table suits this: each case has a name, a function that makes one change to a list holding "a" and "b", and the lines expected afterwards. It covers Add, Insert, Delete, Put, Clear, SetLines, SetText and Assign. Storing the change as a std::function lets the Assign case capture its source list, and it requires the functional header.

Each case checks the lines before EndUpdate as well as the count. Take Delete(0) as an example: inside the update the list must already hold just "b" while TakeReports() gives 0, and after EndUpdate it gives 1. This separates the two parts of the contract: the change itself is immediate, and only the report waits. TStrings has a single vector of lines and a pending flag, so there is no second place where a delayed edit could be kept.

The nested update test keeps its shape, with two details sharpened. An update that contains only a Put of the value already stored must end without a report, which differs from an update with no calls at all. The unbalanced EndUpdate must itself send 0 reports, and the Add that follows must send 1. Today those last two calls are only checked together, through the total of 2.

SetText and SetLines with unchanged content get a 0 each in place of a shared total of 1. Assign is treated in the same spirit: the first copy reports once and a second copy from the same source reports nothing. The rejected Assign from a plain TPersistent currently has only its message checked, so I also check that the list still holds "x" and "y" and that no report was sent.

The empty stream list is the clearest weak spot. The test starts with a default TStrings, reads an empty list into it and expects Count() to be 0. A read procedure that ignored empty lists would pass as well. If the list starts with "old", such a procedure leaves Count() at 1 and the check fails, while a correct read leaves 0 and sends one report.

That preparation affects HasData, and this is easy to get wrong. TDefinedPropertyRunner stores the flag it receives before it calls the read procedure, so the flag describes the list before the read. For the list holding "old" it is therefore true even though the script is empty. I read a second empty list into the now empty object, where HasData is false and no report is sent. That keeps the existing expectation and gives the comment the right explanation.

The unknown property name and the malformed scripts keep their cases. For the unknown name I add that no report is sent, and for the three bad scripts the checks on lines and reports move inside the loop, so they run after each failed read. The implementation of TStrings probably routes Assign and the stream read through the same comparison that SetLines uses; that should still be confirmed for the repeated Assign, though the rule that an unchanged list stays silent already demands it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -27,59 +29,73 @@
   // exists.
   int changes = 0;
   TStrings list{[this] { ++changes; }};
+
+  // The number of reports sent since the previous call; the count then starts again at 0.
+  int TakeReports() { return std::exchange(changes, 0); }
 };
 
 TEST(Strings, AddInsertDeleteAndPut) {
   CountedStrings s;
   s.list.Add("b");
+  EXPECT_EQ(s.TakeReports(), 1);
   s.list.Insert(0, "a");
+  EXPECT_EQ(s.TakeReports(), 1);
   // Index 2 equals Count here, so Insert accepts it and appends; Insert takes 0..Count.
   s.list.Insert(2, "d");
+  EXPECT_EQ(s.TakeReports(), 1);
   s.list.Insert(2, "c");
+  EXPECT_EQ(s.TakeReports(), 1);
   EXPECT_EQ(s.list.Lines(), (Lines{"a", "b", "c", "d"}));
   s.list.Delete(1);
+  EXPECT_EQ(s.TakeReports(), 1);
   s.list.Put(0, "A");
+  EXPECT_EQ(s.TakeReports(), 1);
   EXPECT_EQ(s.list.Lines(), (Lines{"A", "c", "d"}));
   EXPECT_EQ(s.list[2], "d");
   // Found at 1 although stored as "c": IndexOf matches without regard to case.
   EXPECT_EQ(s.list.IndexOf("C"), 1);
   EXPECT_EQ(s.list.IndexOf("b"), -1);
-  // Add, three Inserts, Delete and Put each reported once: 6.
-  EXPECT_EQ(s.changes, 6);
+  // Reading the list, by index or by search, reports nothing.
+  EXPECT_EQ(s.TakeReports(), 0);
 
   s.list.Put(0, "A");  // no change, no report
-  EXPECT_EQ(s.changes, 6);
-  // Only the first Clear changes the list; clearing an empty list reports nothing, so the count
-  // ends at 7.
-  s.list.Clear();
+  EXPECT_EQ(s.TakeReports(), 0);
+  // Only the first Clear changes the list; clearing an empty list reports nothing.
   s.list.Clear();
   EXPECT_EQ(s.list.Count(), 0);
-  EXPECT_EQ(s.changes, 7);
+  EXPECT_EQ(s.TakeReports(), 1);
+  s.list.Clear();
+  EXPECT_EQ(s.list.Count(), 0);
+  EXPECT_EQ(s.TakeReports(), 0);
 }
 
 TEST(Strings, IndexesOutOfRangeFail) {
   CountedStrings s;
   s.list.SetLines({"a", "b"});
-  const int before = s.changes;
+  ASSERT_EQ(s.TakeReports(), 1);
   // Runs one call, fails if it returns normally, and checks that the message carries the rejected
-  // index.
-  const auto expectOutOfBounds = [](const auto& call, const std::string& index) {
+  // index and that the call left the lines alone and sent no report.
+  const auto expectOutOfBounds = [&s](const auto& call, const std::string& index) {
+    SCOPED_TRACE("index " + index);
     try {
       call();
       ADD_FAILURE() << "index " << index << " accepted";
     } catch (const ERangeError& e) {
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + index + ")");
     }
+    EXPECT_EQ(s.list.Lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(s.TakeReports(), 0);
   };
   // Insert takes up to Count (2), so 3 is rejected, while Delete, Put and [] take only 0..Count-1.
   expectOutOfBounds([&] { s.list.Insert(3, "x"); }, "3");
   expectOutOfBounds([&] { s.list.Insert(-1, "x"); }, "-1");
   expectOutOfBounds([&] { s.list.Delete(2); }, "2");
+  expectOutOfBounds([&] { s.list.Delete(-1); }, "-1");
   expectOutOfBounds([&] { s.list.Put(2, "x"); }, "2");
+  expectOutOfBounds([&] { s.list.Put(-1, "x"); }, "-1");
+  expectOutOfBounds([&] { static_cast<void>(s.list[2]); }, "2");
   expectOutOfBounds([&] { static_cast<void>(s.list[5]); }, "5");
-  // Failed calls leave both the lines and the report count untouched.
-  EXPECT_EQ(s.list.Lines(), (Lines{"a", "b"}));
-  EXPECT_EQ(s.changes, before);
+  expectOutOfBounds([&] { static_cast<void>(s.list[-1]); }, "-1");
 }
 
 TEST(Strings, TextJoinsWithCarriageReturns) {
@@ -137,26 +153,67 @@
   s.list.Add("b");
   s.list.SetText("x\ry");
   s.list.EndUpdate();
-  EXPECT_EQ(s.changes, 0);
+  EXPECT_EQ(s.TakeReports(), 0);
   s.list.EndUpdate();
-  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.TakeReports(), 1);
 
   s.list.BeginUpdate();
   s.list.EndUpdate();
-  EXPECT_EQ(s.changes, 1) << "an update without changes reports nothing";
+  EXPECT_EQ(s.TakeReports(), 0) << "an update without changes reports nothing";
+  s.list.BeginUpdate();
+  s.list.Put(0, "x");  // already "x"
+  s.list.EndUpdate();
+  EXPECT_EQ(s.TakeReports(), 0) << "a call that changes nothing leaves nothing to report";
   // The extra EndUpdate leaves no update open, so the following Add reports at once.
   s.list.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(s.TakeReports(), 0);
   s.list.Add("z");
-  EXPECT_EQ(s.changes, 2);
+  EXPECT_EQ(s.TakeReports(), 1);
+}
+
+// Inside an update each editing method changes the lines at once, and only its report waits.
+TEST(Strings, EachEditingMethodIsHeldBackInsideAnUpdate) {
+  struct Case {
+    std::string name;
+    std::function<void(TStrings&)> change;
+    Lines lines;
+  };
+  TStrings source;
+  source.SetLines({"x", "y"});
+  // Every case starts from the lines "a" and "b".
+  const Case cases[] = {
+      {"Add", [](TStrings& list) { list.Add("c"); }, {"a", "b", "c"}},
+      {"Insert", [](TStrings& list) { list.Insert(0, "c"); }, {"c", "a", "b"}},
+      {"Delete", [](TStrings& list) { list.Delete(0); }, {"b"}},
+      {"Put", [](TStrings& list) { list.Put(1, "c"); }, {"a", "c"}},
+      {"Clear", [](TStrings& list) { list.Clear(); }, {}},
+      {"SetLines", [](TStrings& list) { list.SetLines({"c", "d"}); }, {"c", "d"}},
+      {"SetText", [](TStrings& list) { list.SetText("c\rd"); }, {"c", "d"}},
+      {"Assign", [&source](TStrings& list) { list.Assign(source); }, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedStrings s;
+    s.list.SetLines({"a", "b"});
+    ASSERT_EQ(s.TakeReports(), 1);
+    s.list.BeginUpdate();
+    c.change(s.list);
+    EXPECT_EQ(s.list.Lines(), c.lines);
+    EXPECT_EQ(s.TakeReports(), 0);
+    s.list.EndUpdate();
+    EXPECT_EQ(s.TakeReports(), 1);
+  }
 }
 
 TEST(Strings, SettingTheSameTextReportsNothing) {
   CountedStrings s;
   s.list.SetText("a\r\nb");
+  EXPECT_EQ(s.TakeReports(), 1);
   // Both later calls produce the same lines, "a" and "b", so only the first SetText reports.
   s.list.SetText("a\nb");
+  EXPECT_EQ(s.TakeReports(), 0);
   s.list.SetLines({"a", "b"});
-  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.TakeReports(), 0);
 }
 
 TEST(Strings, AssignCopiesAnotherListOnly) {
@@ -165,7 +222,9 @@
   CountedStrings s;
   s.list.Assign(source);
   EXPECT_EQ(s.list.Lines(), source.Lines());
-  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.TakeReports(), 1);
+  s.list.Assign(source);  // no change, no report
+  EXPECT_EQ(s.TakeReports(), 0);
   TPersistent other;
   try {
     // Assign accepts only another TStrings; a plain TPersistent raises EConvertError.
@@ -174,12 +233,15 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TStrings");
   }
+  // The rejected Assign leaves the earlier copy in place and reports nothing.
+  EXPECT_EQ(s.list.Lines(), (Lines{"x", "y"}));
+  EXPECT_EQ(s.TakeReports(), 0);
 }
 
 TEST(StringsStreamValue, StringsListReplacesAllLines) {
   CountedStrings s;
   s.list.SetLines({"old 1", "old 2"});
-  s.changes = 0;
+  ASSERT_EQ(s.TakeReports(), 1);
   test::TScriptedReader reader({test::TListBegin{}, std::string("ROvede"), std::string("second"), test::TListEnd{}});
   // The property name matches regardless of case; Run returns true when it handles the name, and
   // AtEnd shows the whole list was consumed.
@@ -188,32 +250,46 @@
   EXPECT_TRUE(runner.HasData());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(s.list.Lines(), (Lines{"ROvede", "second"}));
-  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.TakeReports(), 1);
 }
 
 TEST(StringsStreamValue, EmptyListClearsAndNothingElseIsTaken) {
-  TStrings s;
+  CountedStrings s;
+  s.list.SetLines({"old"});
+  ASSERT_EQ(s.TakeReports(), 1);
   test::TScriptedReader empty({test::TListBegin{}, test::TListEnd{}});
-  test::TDefinedPropertyRunner noData("Strings", empty);
-  ASSERT_TRUE(noData.Run(s));
-  // An empty list clears the lines but reports no data to store.
+  test::TDefinedPropertyRunner clearing("Strings", empty);
+  ASSERT_TRUE(clearing.Run(s.list));
+  // HasData describes the list as it was before the read, so it is true for the line "old".
+  EXPECT_TRUE(clearing.HasData());
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(s.list.Count(), 0);
+  EXPECT_EQ(s.TakeReports(), 1);
+
+  // Now the list is empty before the read: it has no data to store, and nothing changes.
+  test::TScriptedReader emptyAgain({test::TListBegin{}, test::TListEnd{}});
+  test::TDefinedPropertyRunner noData("Strings", emptyAgain);
+  ASSERT_TRUE(noData.Run(s.list));
   EXPECT_FALSE(noData.HasData()) << "an empty list has nothing to store";
-  EXPECT_EQ(s.Count(), 0);
-
-  s.Add("kept");
+  EXPECT_EQ(s.list.Count(), 0);
+  EXPECT_EQ(s.TakeReports(), 0);
+
+  s.list.Add("kept");
+  EXPECT_EQ(s.TakeReports(), 1);
   test::TScriptedReader unused({std::string("x")});
   test::TDefinedPropertyRunner other("Lines", unused);
   // An unknown property name is not handled: Run returns false without reading from the script or
   // touching the lines.
-  EXPECT_FALSE(other.Run(s));
+  EXPECT_FALSE(other.Run(s.list));
   EXPECT_FALSE(unused.AtEnd());
-  EXPECT_EQ(s.Lines(), Lines{"kept"});
+  EXPECT_EQ(s.list.Lines(), Lines{"kept"});
+  EXPECT_EQ(s.TakeReports(), 0);
 }
 
 TEST(StringsStreamValue, ABadValueLeavesTheLinesAlone) {
   CountedStrings s;
   s.list.SetLines({"keep"});
-  s.changes = 0;
+  ASSERT_EQ(s.TakeReports(), 1);
   // An integer inside the list, a list without its end, and a string instead of a list each raise
   // EReadError.
   for (auto script : {std::vector<test::TScriptValue>{test::TListBegin{}, std::string("a"), int64_t{5}, test::TListEnd{}},
@@ -222,10 +298,10 @@
     test::TScriptedReader reader(script);
     test::TDefinedPropertyRunner runner("Strings", reader);
     EXPECT_THROW(runner.Run(s.list), EReadError);
+    // After each failed read the old lines remain and no change was reported.
+    EXPECT_EQ(s.list.Lines(), Lines{"keep"});
+    EXPECT_EQ(s.TakeReports(), 0);
   }
-  // After every failed read the old lines remain and no change was reported.
-  EXPECT_EQ(s.list.Lines(), Lines{"keep"});
-  EXPECT_EQ(s.changes, 0);
 }
 
 }  // namespace
